Cells holding an ISO 8601 date must give the date and time written in them, whatever time zone the computer uses. Today a date-time without a zone that falls in the hour skipped by a daylight saving change comes out altered, and a date alone can gain an hour where midnight is skipped. The same workbook then imports differently from one machine to another.

isoDateTime() hands the cell's text to QDateTime::fromString() with Qt::ISODateWithMs, then rebuilds the result from its date() and time() as UTC. The rebuilding is right, but it comes too late. When the text carries no zone, Qt has already interpreted it as local time, so the fields that date() and time() return have passed through the machine's daylight saving rules. A sheet has no such zone, and serialFromDateTime() is documented as taking a zone-less date-time, so the local rules have no business here.

Take "2024-03-31T02:30:00" on a machine set to Europe/Paris, where the clocks jump from 02:00 to 03:00 that night. Depending on its version, Qt either moves the time by an hour or declares the result invalid. In the second case the code goes on to QDate::fromString(), which probably accepts the leading date and yields midnight. Either way the cell is wrong and no error is raised. Under the new lines the text becomes "2024-03-31T02:30:00Z" before parsing, and the result is 02:30 on 31 March on any machine. A date alone has a related problem, because QDateTime gives it the first local moment of that day. For "2018-11-04" in America/Sao_Paulo, where midnight was skipped, that is 01:00. With the change, such a text goes straight to the QDate branch, which sets QTime(0, 0).

I mark the zone-less text as UTC instead of cutting it into a date and a time and parsing each half. Qt's date-time parser also deals with the separator and with an hour written as 24:00, and splitting by hand would mean repeating those rules. Converting the parsed value with toUTC() would be worse: it would shift ordinary times by the local offset, and it could not recover an hour that is already lost.

The "Z" must be added only when the text has no zone of its own. hasZone() therefore looks past the first ten characters, since the hyphens of the date would otherwise pass for a negative offset. A text ending in "Z" or containing an offset goes to Qt exactly as it does now, so 10:00 with +02:00 still becomes 10:00 UTC. The date-time attempt now runs only for texts longer than ten characters. A shorter one could not be a full date-time anyway, and a time such as "06:00" still falls through to the later branches.

A test should fix the process time zone before reading, because on a machine set to UTC the fault never shows. It should pin 02:30 on 31 March 2024 under Europe/Paris and the bare date 2018-11-04 under America/Sao_Paulo, the latter giving exactly midnight. An ordinary zone-less date-time and one with +02:00 are worth checking beside them, to show that the written hour is kept in both forms.

@@ -20,6 +20,17 @@
 
 namespace {
 
+// The length of the date that starts an ISO 8601 date-time: "2024-03-31".
+constexpr qsizetype kIsoDateChars = 10;
+
+// Whether an ISO 8601 date-time names its zone: a final "Z", or an offset such as "+02:00". Only
+// what follows the date is searched, so that the hyphens of the date don't pass for a sign.
+bool hasZone(QStringView dateTime)
+{
+    const QStringView time = dateTime.mid(kIsoDateChars);
+    return time.endsWith(u'Z', Qt::CaseInsensitive) || time.contains(u'+') || time.contains(u'-');
+}
+
 // A cell reference: column letters, then an optional row number ("B12", "B"). Returns false for
 // anything else or a place beyond the largest sheet.
 bool parseReference(QStringView reference, int* column, int* row)
@@ -49,11 +60,20 @@
 // An ISO 8601 date, date-time or time (cells of type "d"), as a zone-less date-time.
 QDateTime isoDateTime(const QString& text)
 {
-    // The date and time are kept as written and an offset is dropped: 10:00 with +02:00 becomes
-    // 10:00 UTC, not 08:00.
-    QDateTime dateTime = QDateTime::fromString(text, Qt::ISODateWithMs);
-    if (dateTime.isValid())
-        return QDateTime(dateTime.date(), dateTime.time(), Qt::UTC);
+    // A date alone is left to QDate below: QDateTime would give it the first local time of that
+    // day, which isn't midnight where the clocks skip that hour.
+    if (text.size() > kIsoDateChars) {
+        // Qt reads a text without a zone as local time, and a time that the local clocks skip
+        // comes out changed or invalid. UTC skips nothing, so such a text is marked as UTC.
+        QString zoned = text;
+        if (!hasZone(text))
+            zoned += u'Z';
+        // The date and time are kept as written and an offset is dropped: 10:00 with +02:00
+        // becomes 10:00 UTC, not 08:00.
+        const QDateTime dateTime = QDateTime::fromString(zoned, Qt::ISODateWithMs);
+        if (dateTime.isValid())
+            return QDateTime(dateTime.date(), dateTime.time(), Qt::UTC);
+    }
     const QDate date = QDate::fromString(text, Qt::ISODate);
     if (date.isValid())
         return QDateTime(date, QTime(0, 0), Qt::UTC);
